The browser list tests check the names of user-added browsers as a whole list, but look up the program of only one of them. No test looks up a user-added browser by index while a detected browser stands before it, although callers see one combined list. A name that starts the wrong program could therefore go unnoticed.

Please extend the tests so that they check name and program together at each index. This should cover user-added browsers alone, after a refused duplicate and after a freed slot is refilled, and user-added browsers following a detected one, including when the settings are read again.

CBrowserList presents two sources as one sequence: the detected browsers come first and the user-added ones follow. NameAt and ProgramAt both take an index into that sequence, so a caller relies on them agreeing for the same index. That agreement is what the user experiences, because the name is what gets picked and the program is what gets started.

The present checks in CustomizedSlotsAreReused cover this only in part. They compare the whole of CustomizedNames twice, but the only program they ask for afterwards is ProgramAt(1), which must be "/bin/four". The comment beside that check says that no well-known browsers are detected there, so the index is simply a position among the customized entries. The case where a customized index has to be offset by the detected entries is not exercised.

Two concrete mistakes show the gap. Suppose the refused list.Add("Two", "/bin/again", Show()) still overwrote the stored program. The call would return false, the message would be right and the names would still be One, Two, Three, two, so the present lines around that call would pass. With name and program read together, index 1 would give "Two -> /bin/again" where "Two -> /bin/two" is expected. Likewise, if refilling slot 2 disturbed the program of Three, the names and ProgramAt(1) would still match today, while the joined comparison would fail at index 2.

I want a small fixture helper, Entries, that walks from 0 to Count() and joins NameAt(i) and ProgramAt(i) into one string. Comparing CustomizedPaths with a second list would be the obvious alternative, but it bypasses the index lookup, and the lookup is where the offset between the two sources matters. Separate NameAt and ProgramAt assertions for each index would also work, but they would be long and would make the pairing harder to read. Since the helper only reads the list, it can be static and sit next to the other fixture helpers.

In the existing slot test, the helper belongs in two places. The first is right after the four names are compared, where it shows that the refused duplicate left "/bin/two" alone and that the lower-case "two" has "/bin/lower" as its own program. The second is after Four has taken the freed slot, where the expected pairs are One, Four, Three and two with their respective programs. At that point index 4 is one past the end, so ProgramAt(4) must be empty, which is what the class promises for such an index.

The combined case deserves its own test. One desktop entry named Alpha, with the Exec line "/usr/bin/alpha %u", gives a list with a single pair, "Alpha -> /usr/bin/alpha", and an empty program at index 1. After Mine and Other are added, index 1 must give "Mine -> /bin/mine", index 2 must give "Other -> /bin/other", and index 3 must be past the end. I use only one detected entry, because the order among several desktop entries is a separate question and would only blur a failure here.

The same test can also cover reading the settings again. A second list over the same folder must produce the same three pairs. A list over an empty folder detects nothing, so Mine and Other must then start at index 0. This shows that the saved browsers do not depend on how many detected ones preceded them when they were added. The registry store stays empty in this test, and the folders are temporary, so browsers installed on the machine should not affect the result.

These checks only pin down behaviour that the class already promises, so I expect them to pass without any change to the program. The opening comment of the tests lists what they cover, so it should also mention that added browsers follow the detected ones and that each name keeps its own program. The existing assertions stay as they are, because the names and the slot values in the settings are still worth checking directly.

@@ -2,8 +2,8 @@
  * Tests CBrowserList and the browser dialogs against a CRegistryStore filled by each test, a
  * temporary folder of .desktop files, and QSettings redirected to a temporary profile. They cover
  * which installed browsers are detected and in what order, and how user-added browsers fill
- * numbered slots in settings. They also check how a launch command is built and the enabling rules
- * of the add and list dialogs.
+ * numbered slots in settings and follow the detected ones, each name with its own program. They
+ * also check how a launch command is built and the enabling rules of the add and list dialogs.
  */
 #include "BoxAnswerer.h"
 #include "ui/BrowserDlgs.h"
@@ -41,6 +41,13 @@
     std::function<void(const QString&)> Show() {
         // Collects the messages CBrowserList would show so that tests can compare their texts.
         return [this](const QString& text) { messages << text; };
+    }
+    static QStringList Entries(const CBrowserList& list) {
+        // Reads the combined list by index, as "name -> program", so that tests can compare which
+        // program each name would start.
+        QStringList entries;
+        for (int i = 0; i < list.Count(); ++i) entries << list.NameAt(i) + " -> " + list.ProgramAt(i);
+        return entries;
     }
     void Desktop(const QString& file, const QString& body) {
         QFile f(QDir(apps.path()).filePath(file));
@@ -101,6 +108,9 @@
     EXPECT_EQ(messages.last(), "Please give a new name to this browser!");
     EXPECT_TRUE(list.Add("two", "/bin/lower", Show()));  // case differs: accepted
     EXPECT_EQ(list.CustomizedNames(), QStringList({"One", "Two", "Three", "two"}));
+    // The refused add left the program of Two alone, and the lower-case name has its own.
+    EXPECT_EQ(Entries(list), QStringList({"One -> /bin/one", "Two -> /bin/two", "Three -> /bin/three",
+                                          "two -> /bin/lower"}));
 
     // Deleting Two empties slot Name2 but leaves BrowserNum at 4, so the slot count does not
     // shrink.
@@ -117,11 +127,39 @@
     EXPECT_EQ(list.CustomizedNames(), QStringList({"One", "Four", "Three", "two"}));
     // With no well-known browsers detected, index 1 is the second customized entry.
     EXPECT_EQ(list.ProgramAt(1), "/bin/four");
+    // Refilling slot 2 leaves the other names with their programs, and index 4 is past the end.
+    EXPECT_EQ(Entries(list), QStringList({"One -> /bin/one", "Four -> /bin/four", "Three -> /bin/three",
+                                          "two -> /bin/lower"}));
+    EXPECT_TRUE(list.ProgramAt(4).isEmpty());
 
     settings.setValue("Specify Browser/BrowserNum", "junk");  // not a number: no slots
     CBrowserList reread(registry, {apps.path()});
     // A fresh list reads the settings again, so this shows that the bad count yields no entries.
     EXPECT_TRUE(reread.CustomizedNames().isEmpty());
+}
+
+TEST_F(BrowserListTest, CustomizedEntriesFollowTheDetectedOnes) {
+    Desktop("alpha.desktop",
+            "[Desktop Entry]\nType=Application\nName=Alpha\nExec=/usr/bin/alpha %u\n"
+            "Categories=Network;WebBrowser;\n");
+    CBrowserList list(registry, {apps.path()});
+    ASSERT_EQ(Entries(list), QStringList({"Alpha -> /usr/bin/alpha"}));
+    EXPECT_TRUE(list.ProgramAt(1).isEmpty());
+
+    // The detected entry keeps index 0; the added ones come after it in the order of adding.
+    ASSERT_TRUE(list.Add("Mine", "/bin/mine", Show()));
+    ASSERT_TRUE(list.Add("Other", "/bin/other", Show()));
+    const QStringList combined({"Alpha -> /usr/bin/alpha", "Mine -> /bin/mine", "Other -> /bin/other"});
+    EXPECT_EQ(Entries(list), combined);
+    EXPECT_TRUE(list.ProgramAt(3).isEmpty());
+
+    // A fresh list reads the same pairs back from the settings.
+    CBrowserList reread(registry, {apps.path()});
+    EXPECT_EQ(Entries(reread), combined);
+    // With nothing detected, the saved browsers start at index 0.
+    QTemporaryDir noApps;
+    CBrowserList undetected(registry, {noApps.path()});
+    EXPECT_EQ(Entries(undetected), QStringList({"Mine -> /bin/mine", "Other -> /bin/other"}));
 }
 
 TEST_F(BrowserListTest, LaunchPassesThePreviewFileAsOneArgument) {
